The crash test for a missing source-line locator sets up its own child process, and it misses a question asked twice or a child's output when the exit code is wrong. It should run like the other crash runs and also pin that the user is asked once.

The `run` helper lets a test choose the fault kind, the answer and the question program, but it always passes `FAULT_LOCATOR` as the locator argument. `WithoutTheLocatorTheReportStillComes` needs a locator path that does not exist, so it builds its own `LaunchedProgram` with the same argument order, environment and 60 second limit. It then reads only the clipboard file. It makes no check on how often the question program was asked, and a wrong exit code is reported without the child's output.

I add the locator as a last parameter of `run`, defaulting to `FAULT_LOCATOR`, the same way `questionProgram` defaults to `CRASH_QUESTION_DOUBLE`. Calls that pass up to three arguments therefore launch the same child as before. Adding a question count to the hand-written launch would also work, but it would duplicate more of what the helper does, and the two launches could drift apart. A side benefit is that the helper ends the `LaunchedProgram` before it reads any record file, whereas the test's own `child` is still in scope when the clipboard is read.

For `run("null-write")` the locator argument is `FAULT_LOCATOR` both before and after. With `folder_.path() + "/no-locator"` as the fourth argument, the child gets the same argument list that the test builds by hand today. Suppose the reporter fell back to a second question when the locator cannot start, with the same clipboard text each time. The present test would pass, while the new one would see `questions` at 2 and fail against the expected 1.

The existing expectations have to stay: exit code 0, the error code -1073741819, and the clipboard ending with line -1 and the "support disabled" module text. The new count of 1 should hold, since a missing locator probably affects only the module and line fields and not the asking. I keep `EXPECT` rather than `ASSERT`, so that a wrong exit code still lets the clipboard checks report.

@@ -48,14 +48,15 @@
     // Arguments follow crash_child's usage: kind, question program, locator, record folder.
     // CRASH_RECORD_DIR and CRASH_ANSWER go through the environment to the question program.
     CrashRun run(const std::string& kind, const std::string& answer = "No",
-                 const std::string& questionProgram = CRASH_QUESTION_DOUBLE)
+                 const std::string& questionProgram = CRASH_QUESTION_DOUBLE,
+                 const std::string& locator = FAULT_LOCATOR)
     {
         const std::string outputFile = folder_.path() + "/output";
         CrashRun result;
         {
             // The inner block ends the LaunchedProgram before any record file is read.
             LaunchedProgram child(
-                {CRASH_CHILD, kind, questionProgram, FAULT_LOCATOR, folder_.path()},
+                {CRASH_CHILD, kind, questionProgram, locator, folder_.path()},
                 {{"CRASH_RECORD_DIR", folder_.path()}, {"CRASH_ANSWER", answer}}, outputFile);
             result.exitCode = child.waitFor(60s);
         }
@@ -245,18 +246,16 @@
 
 TEST_F(CrashReporterTest, WithoutTheLocatorTheReportStillComes)
 {
-    const std::string outputFile = folder_.path() + "/output";
     // The locator path names a program that does not exist.
-    LaunchedProgram child({CRASH_CHILD, "null-write", CRASH_QUESTION_DOUBLE,
-                           folder_.path() + "/no-locator", folder_.path()},
-                          {{"CRASH_RECORD_DIR", folder_.path()}, {"CRASH_ANSWER", "No"}},
-                          outputFile);
-    EXPECT_EQ(child.waitFor(60s), 0);
-    const std::string clipboard = fileBytes(folder_.path() + "/clipboard");
-    EXPECT_NE(clipboard.find("Error code:\t-1073741819\r\n"), std::string::npos);
-    EXPECT_TRUE(clipboard.ends_with("Program module:\tOnError line support disabled\r\n"
-                                    "Program line:\t-1\r\n\r\n"))
-        << clipboard;
+    const CrashRun result =
+        run("null-write", "No", CRASH_QUESTION_DOUBLE, folder_.path() + "/no-locator");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The missing locator must not lead to a second question.
+    EXPECT_EQ(result.questions, 1);
+    EXPECT_NE(result.clipboard.find("Error code:\t-1073741819\r\n"), std::string::npos);
+    EXPECT_TRUE(result.clipboard.ends_with("Program module:\tOnError line support disabled\r\n"
+                                           "Program line:\t-1\r\n\r\n"))
+        << result.clipboard;
 }
 
 TEST_F(CrashReporterTest, NoEndsThroughTheFinalCleanupAndLeavesTheFilesAlone)
